The style loading tests check only samples of a loaded document. Of the four layers in the mixed document, the circle layer is never looked at, and neither is the order above the lowest layer. The list of layers that the renderer is handed is not checked at all. A layer with the wrong kind, place or zoom range could therefore go unnoticed. Please compare the mixed document's complete list of layers, with a line layer included, both at the renderer and in the finished style. The renderer refusal test should also show which documents were handed over and which layers remain afterwards.

ReadsWhatTheModelNeeds loads a document with four layers named sea, land, names and dots, and then picks out single facts. It checks the description with its count of four, the visibility, origin, source and maximum zoom of land, the kind of the lowest layer, and the minimum zoom of names. Each of these checks is right, but together they are a sample. The circle layer dots is covered by nothing except the count in the description.

This matters because the engine has to translate each entry of the document into a kind, a zoom range and a visibility. Suppose dots were entered with the kind line instead of other. The present lines would still pass: the count is 4, the front layer is a background, and land and names are untouched. The same holds if land and names changed places, since both are looked up by identifier and only the front of the list is read by position.

The second gap is at the renderer. WhatTheRendererRefusesLeavesTheStyleThatThereIs uses a RecordingEnginePort, whose record keeps every StyleDocument that applyStyle receives. The test reads the address and the text of the first one and nothing more. StyleDocument also carries a name, a list of DocumentLayer entries and the identifiers of the document's sources. Those fields are what a port relies on to place the engine's layers among the document's own, so a mistake in them deserves a failing test.

DocumentLayer and MLNStyleLayer describe nearly the same things: identifier, kind, minimum and maximum zoom, and visibility. I want one expected list that both sides are measured against, because then a difference between the renderer's view and the model's view cannot hide behind two separately written expectations. The list is plain text, with one line per layer, such as "land fill 0 to 9 hidden". EventLog in the fixture already turns events into strings for the same reason: they compare simply and a failure prints legibly.

Comparing DocumentLayer values directly is the obvious alternative. The struct has no equality operator, though, and googletest would print it as raw bytes. Giving the struct an operator would mean changing an engine header for the sake of a test. Field matchers for each layer would work, but five layers with five fields each would be long to read. A small describe function for DocumentLayer, plus an overload that copies a model layer into a DocumentLayer first, keeps the wording in one place.

The source identifier stays out of that text on purpose. MLNStyleLayer has no source; only MLNVectorStyleLayer does, and a circle layer is documented to become an MLNDocumentStyleLayer, which is not a vector layer. The renderer's entry for dots names the source s, whereas the model's layer has nowhere to keep it. If the text included the source, the two sides would need two lists. I therefore check sources separately: on the typed fill and symbol layers in the model, and on every DocumentLayer at the renderer.

The document itself has to be shared by two tests, so it moves from the body of ReadsWhatTheModelNeeds to a constant above the fixture, together with the comment that explains its oddities. I keep the byte order mark, the version 8.0, the name outside ASCII, the duplicate "layers" key and the nested "layers" keys. I add one layer, roads, of type line with a zoom range from 3 to 12.5. With it the document has one layer for each value of MLNStyleLayerKind, and one layer that sets both ends of its range.

With that document the expected list is "sea background 0 to 24", "land fill 0 to 9 hidden", "roads line 3 to 12.5", "names symbol 4.5 to 24" and "dots other 0 to 24". The ranges of sea and dots are the defaults 0 and 24 that the headers state. In the earlier example, a circle entered as a line would now give "dots line 0 to 24" in the last place and fail by name. Swapping land and names would fail too, because the comparison is ordered.

The description has to say 5 layers instead of 4. Some single checks in ReadsWhatTheModelNeeds become redundant: the maximum zoom of land, its hidden state, the kind of the front layer, and the minimum zoom of names are all contained in the list. I fold them into it without losing any. The check that land comes from the document widens to every layer, and each layer must also name the loaded style as its holder. The casts to MLNFillStyleLayer and MLNSymbolStyleLayer stay, since the text says nothing about the class. I also pin down that sourceWithIdentifier answers null for s, because the header promises that the document's own sources are not listed.

The new renderer test serves the mixed document under an address and makes a view while the recording port is installed. After advancing the clock by 0.1 there must be exactly one document, with its name, address, source list and layers. Then it checks that the view still has no style and that the log is empty. Only when rendererDidLoadStyle is called may "style 지도" appear, and the style must then hold the same five layers. This shows that the list given to the renderer and the list in the model agree at both ends of one load.

I do not compare the text of the mixed document at the renderer. StyleDocument calls it the JSON text as fetched, but whether the byte order mark survives on the way is something I would have to check first, and nothing here depends on it. The text comparison stays on emptyStyle, which has no such mark.

The refusal test has an ordering that is easy to misread, so it gains checks at each step. The first document has no layers. The second one, given as text, must arrive as document number two with an empty address, as the header says for a given text. The third is refused, but RecordingRenderer writes a document down before it returns the fault, so the count is 3 at that point.

The same test adds a fill layer named a to the present style while the second document is still pending. After the refusal the present style must still list "a fill 0 to 24", which says more than the pointer comparison that follows. When the pending document is finally reported as loaded, the style made from emptyStyle must have no layers. Comparing the old and new style pointers at that point would be fragile, because an allocator may reuse the address; an empty list is a sound sign that the replacement took place.

The only new dependencies are the standard headers array and sstream. Writing the zoom levels through a stream gives 4.5 and 12.5 in short form, and both values are exact as floats, so the texts are stable. The kind names sit in an array in the order of the enumeration and are read with at, so a kind beyond the array throws in the test instead of reading past its end.

@@ -3,8 +3,12 @@
  * are served by address or set as text, and nothing is parsed until the port runs, so each test
  * queues its requests first and then runs the port. A failure is reported in log->failure and
  * leaves the style the view already had. Only the newest request counts, and a view may be dropped
- * inside the loaded callback or before it without further log entries.
+ * inside the loaded callback or before it without further log entries. What a document's layers
+ * become is compared as one list of texts, both at the renderer and in the style.
  */
+#include <array>
+#include <sstream>
+
 #include <pelta/Engine/MLNFillStyleLayer.h>
 #include <pelta/Engine/MLNSymbolStyleLayer.h>
 
@@ -16,6 +20,51 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The document has a byte order mark, a version written as 8.0, a name outside ASCII and a second
+// "layers" key, and all are accepted. The later "layers" array is kept, and "layers" keys nested in
+// data, metadata or paint add no layers. There is one layer of each kind.
+const std::string mixedStyle =
+    "\xEF\xBB\xBF"
+    R"({"layers":[{"id":"old","type":"background"}],"version":8.0,"name":"지도",
+    "sources":{"s":{"type":"geojson","data":{"layers":[1]}}},"metadata":{"layers":[{"id":1}]},
+    "layers":[{"id":"sea","type":"background","paint":{"layers":[7],"minzoom":"x"}},
+              {"id":"land","type":"fill","source":"s","maxzoom":9,"layout":{"visibility":"none"}},
+              {"id":"roads","type":"line","source":"s","minzoom":3,"maxzoom":12.5},
+              {"id":"names","type":"symbol","source":"s","minzoom":4.5},
+              {"id":"dots","type":"circle","source":"s"}]})";
+
+// The layers of mixedStyle as describeAll gives them.
+const std::vector<std::string> mixedLayers{"sea background 0 to 24", "land fill 0 to 9 hidden",
+                                           "roads line 3 to 12.5", "names symbol 4.5 to 24",
+                                           "dots other 0 to 24"};
+
+/// A layer as one text, such as "land fill 0 to 9 hidden". Its source is left out, since not every
+/// layer of a style knows it.
+std::string describe(const DocumentLayer& layer) {
+    // In the order of MLNStyleLayerKind.
+    constexpr std::array kinds{"background", "fill", "line", "symbol", "other"};
+    std::ostringstream text;
+    text << layer.identifier << ' ' << kinds.at(static_cast<std::size_t>(layer.kind)) << ' '
+         << layer.minimumZoomLevel << " to " << layer.maximumZoomLevel
+         << (layer.isVisible ? "" : " hidden");
+    return text.str();
+}
+
+std::string describe(const std::shared_ptr<MLNStyleLayer>& layer) {
+    return describe(DocumentLayer{layer->identifier(), layer->kind(), "", layer->minimumZoomLevel(),
+                                  layer->maximumZoomLevel(), layer->isVisible()});
+}
+
+/// The layers of a document or of a style, bottom first.
+template <class Layers>
+std::vector<std::string> describeAll(const Layers& layers) {
+    std::vector<std::string> all;
+    for (const auto& layer : layers) {
+        all.push_back(describe(layer));
+    }
+    return all;
+}
 
 class StyleLoadingTest : public EngineTest {
  protected:
@@ -56,30 +105,51 @@
 
 TEST_F(StyleLoadingTest, ReadsWhatTheModelNeeds) {
     const auto view = makeView();
-    // The document has a byte order mark, a version written as 8.0, a name outside ASCII and a
-    // second "layers" key, and all are accepted. The later "layers" array is kept, and "layers"
-    // keys nested in data, metadata or paint add no layers.
-    view->setStyleJSON(
-        "\xEF\xBB\xBF"
-        R"({"layers":[{"id":"old","type":"background"}],"version":8.0,"name":"지도",
-        "sources":{"s":{"type":"geojson","data":{"layers":[1]}}},"metadata":{"layers":[{"id":1}]},
-        "layers":[{"id":"sea","type":"background","paint":{"layers":[7],"minzoom":"x"}},
-                  {"id":"land","type":"fill","source":"s","maxzoom":9,"layout":{"visibility":"none"}},
-                  {"id":"names","type":"symbol","source":"s","minzoom":4.5},
-                  {"id":"dots","type":"circle","source":"s"}]})");
+    view->setStyleJSON(mixedStyle);
     // Setting the text only queues the parse, so there is no style before the port runs.
     EXPECT_EQ(view->style(), nullptr);
     EXPECT_TRUE(port.runUntilIdle());
     ASSERT_NE(view->style(), nullptr) << log->failure;
-    EXPECT_EQ(view->style()->description(), "MLNStyle \"지도\" with 4 layers");
-    const auto& land = dynamic_cast<const MLNFillStyleLayer&>(*view->style()->layerWithIdentifier("land"));
-    EXPECT_TRUE(!land.isVisible() && land.isFromDocument());
+    const auto& style = *view->style();
+    EXPECT_EQ(style.description(), "MLNStyle \"지도\" with 5 layers");
+    EXPECT_EQ(describeAll(style.layers()), mixedLayers);
+    for (const auto& layer : style.layers()) {
+        EXPECT_TRUE(layer->isFromDocument()) << layer->identifier();
+        EXPECT_EQ(layer->style(), &style) << layer->identifier();
+    }
+    // Fill and symbol layers have classes of their own, which know their source.
+    const auto& land = dynamic_cast<const MLNFillStyleLayer&>(*style.layerWithIdentifier("land"));
     EXPECT_EQ(land.sourceIdentifier(), "s");
-    EXPECT_EQ(land.maximumZoomLevel(), 9);
-    EXPECT_EQ(view->style()->layers().front()->kind(), MLNStyleLayerKind::background);
-    EXPECT_EQ(dynamic_cast<const MLNSymbolStyleLayer&>(*view->style()->layerWithIdentifier("names"))
-                  .minimumZoomLevel(),
-              4.5F);
+    const auto& names = dynamic_cast<const MLNSymbolStyleLayer&>(*style.layerWithIdentifier("names"));
+    EXPECT_EQ(names.sourceIdentifier(), "s");
+    // Only sources that the application added are listed, not the document's own.
+    EXPECT_EQ(style.sourceWithIdentifier("s"), nullptr);
+}
+
+TEST_F(StyleLoadingTest, TheRendererGetsTheLayersThatTheStyleWillHold) {
+    port.serveDocument("maps/mixed.json", mixedStyle);
+    RecordingEnginePort engine;
+    auto& record = engine.record;
+    const auto view = makeView("maps/mixed.json");
+    port.advance(0.1);
+    ASSERT_EQ(record.documents.size(), 1U);
+    const auto& document = record.documents[0];
+    EXPECT_EQ(document.name, "지도");
+    EXPECT_EQ(document.address, "maps/mixed.json");
+    EXPECT_EQ(document.sourceIdentifiers, std::vector<std::string>{"s"});
+    EXPECT_EQ(describeAll(document.layers), mixedLayers);
+    for (const auto& layer : document.layers) {
+        // Only the background is drawn without a source.
+        EXPECT_EQ(layer.sourceIdentifier, layer.kind == MLNStyleLayerKind::background ? "" : "s")
+            << layer.identifier;
+    }
+    // There is no style until the renderer reports that the document is in place.
+    EXPECT_EQ(view->style(), nullptr);
+    EXPECT_EQ(log->take(), "");
+    record.host->rendererDidLoadStyle();
+    EXPECT_EQ(log->take(), "style 지도");
+    ASSERT_NE(view->style(), nullptr);
+    EXPECT_EQ(describeAll(view->style()->layers()), mixedLayers);
 }
 
 TEST_F(StyleLoadingTest, TheNewestRequestWins) {
@@ -138,11 +208,16 @@
     ASSERT_EQ(record.documents.size(), 1U);
     EXPECT_EQ(record.documents[0].address, "style.json");
     EXPECT_EQ(record.documents[0].text, emptyStyle);
+    EXPECT_TRUE(record.documents[0].layers.empty());
     record.host->rendererDidLoadStyle();
     EXPECT_EQ(log->take(), "style test");
     const auto* present = view->style();
     view->setStyleJSON(emptyStyle);
     port.advance(0.1);
+    // A document given as text reaches the renderer without an address.
+    ASSERT_EQ(record.documents.size(), 2U);
+    EXPECT_EQ(record.documents[1].address, "");
+    EXPECT_EQ(record.documents[1].text, emptyStyle);
     view->style()->addLayer(std::make_shared<MLNFillStyleLayer>("a", std::string("a")));
     port.advance(0.1);
     EXPECT_THAT(record.calls, testing::Not(testing::Contains("commit")));
@@ -151,11 +226,16 @@
     view->setStyleJSON(emptyStyle);
     port.advance(0.1);
     EXPECT_EQ(log->take() + ": " + log->failure, "failed: the colour is no colour");
+    // The renderer was handed the refused document too, and the added layer is still in the style.
+    EXPECT_EQ(record.documents.size(), 3U);
+    EXPECT_EQ(describeAll(view->style()->layers()), std::vector<std::string>{"a fill 0 to 24"});
     EXPECT_EQ(view->style(), present);
     record.host->rendererDidLoadStyle();
     // The earlier document, still pending at the renderer, is reported as loaded after the
     // refusal.
     EXPECT_EQ(log->take(), "style test") << "the one that was on its way";
+    // Its style replaces the one that had the added layer.
+    EXPECT_TRUE(view->style()->layers().empty());
 }
 
 }  // namespace
